A TKnob that is already on screen does not fully follow later changes to its pictures. Setting a knob strip or the track image to null requests no repaint, so the old picture can stay visible. Freeing a strip or the track image leaves the back buffer marked valid. On a slider, a new track image or TrackOrientation leaves the thumb clickable at its old spot, and switching DualTrackImage on does not provide the second slider background. Please make these changes take full effect, whether an image is replaced, cleared or freed. Saved forms and existing callers must be unaffected.

The image properties of TKnob are set by seven setters, and each one decides for itself what has become out of date. LinkImage underneath them only swaps the pointer and moves the free notification. The decision therefore exists in seven slightly different copies, with another version in Notification for images that are freed. The copies disagree, and the disagreements are the problem to solve.

The clearest case is null. The three strip setters and SetTrackImage call ImagesStale only under `if (v)`. Clearing one of these properties changes the slot and sets frameGeometryKnown_ to false, but imagesApplied_ and backBufferValid_ keep their values and Invalidate is not called. SetBackgroundImage and the two overlay setters have no such condition, so null is evidently an ordinary value for an image property and not a special request to leave the screen alone.

Take a painted knob whose KnobImages strip is the one being shown, with all three flags true. Today SetKnobImages(nullptr) leaves knobImages_ and currentImages_ null and frameGeometryKnown_ false, while imagesApplied_ and backBufferValid_ are still true and no repaint is requested. The old frame stays on the screen until something else invalidates the control. After the change the same call leaves all three flags false and invalidates the knob, exactly as setting a different strip does.

Freeing an image takes a third path. For a strip or the track, Notification clears frameGeometryKnown_ and imagesApplied_ and calls Invalidate, but it does not touch backBufferValid_. ImagesStale clears that flag as well, and its comment describes it as the stronger of the two helpers. Whether the paint code rebuilds the buffer anyway when imagesApplied_ is false would have to be checked there. I prefer not to depend on it, because the setters already use ImagesStale for the same situation.

The slider has a related gap. The three track position setters call knobVal_->Unplace(), because the thumb's area was worked out from the old values and the mouse must not hit it at an outdated spot. A new track image or a new TrackOrientation makes that area just as outdated, yet neither setter unplaces it. Until the next paint, a click at the former thumb position still finds the thumb.

DualTrackImage depends on the order of calls. SetKind creates sliderBk2_ only if dualTrackImage_ is already true, whereas SetDualTrackImage comes from the generic macro and creates nothing. With SetDualTrackImage(true) followed by SetKind(knbtpeSlider), SliderBackground(1) returns a bitmap. With the two calls reversed it returns null straight after them. The paint code may create the bitmap later, but the comment in SetKind promises null only for the other kinds, so the setter should keep that promise itself.

I want the rule for image slots to live in LinkImage, since every image setter already goes through it. It receives the slot by reference, so comparing the slot's address with the members tells it whether it is dealing with a strip, the track, an overlay or the background. That needs no new parameter and no new member, so the class declaration stays as it is. The setters for the strips, the overlays and the background then become single calls.

Patching each setter by dropping its `if (v)` would be shorter. It would fix the null case but keep seven copies of the rule, and the next image property would again have to guess which of them to imitate. The copies have already drifted apart, so I think the larger rewrite is justified here.

The order inside LinkImage matters. The comparison of currentImages_ with the old strip has to happen while the old pointer is still known, and only for the strip slots, because the background or the track may hold the same image without being the strip on show. The slot must then change before ParamMenuChanged runs, since References(old) is evaluated there and must no longer find the image in the slot it has just left. The equality test moves to the top of LinkImage, so assigning the same image again still causes no repaint.

SetTrackImage keeps a little logic of its own, because it calls AdjustSize for an AutoSize knob. It also keeps its early return, otherwise assigning the same track again would trigger a size adjustment that does not happen today. The adjustment stays limited to a non-null image: clearing the track should repaint the knob but not resize it. LinkImage has marked the geometry as unknown by the time AdjustSize is called, which is what the present comment there asks for.

Notification cannot simply call LinkImage with null. The component is being destroyed, and LinkImage would try to rearrange the free notification of an object that has no link left to manage. I keep the direct clearing, but note which kinds of slot were affected and then mark the same things out of date as LinkImage does. One image may fill several slots, so all seven have to be examined without stopping at the first match. A freed track also unplaces the thumb. An image used only as an overlay still needs no more than BackBufferStale.

For the slider backgrounds, a small file-local helper that creates a bitmap when it is needed and drops it otherwise serves both SetKind and SetDualTrackImage. An existing bitmap stays the same object. Switching DualTrackImage off on a slider now releases the second bitmap, which matches the comment that it exists only with a dual track image. A caller holding the pointer from SliderBackground(1) across that call would notice, but SetKind already releases both bitmaps in the same way when the knob stops being a slider.

TrackOrientation joins the three track position properties, whose setters are identical apart from type and field. A second short macro, in the style of the one already used for the look properties, covers all four. The positions behave as before, and only the orientation gains the Unplace call. As with the positions today, the thumb cannot be hit between the change and the next paint, which I take to be right because its new place is not yet known.

The tests should pin down the outcomes and not the flags. A painted knob whose strip is cleared should lose the old frame at the next paint, and the same should hold for a strip that is deleted. On a painted slider, FindParamByCoord at the old thumb centre should not return KnobVal directly after a new track image or orientation is set. DualTrackImage and Kind should give the same SliderBackground(1) presence in either order. An image shared by two slots also deserves a case in which one slot is cleared and the image is then freed. The published names and defaults are not touched, so saved forms should load as before.

@@ -65,6 +65,15 @@
   return int16_t(VLoadCursor(name));
 }
 
+// Brings one of the slider's background bitmaps in line with the need for it. A bitmap that exists
+// already and is still needed stays the same object.
+void KeepBitmap(std::unique_ptr<TBitmap>& bitmap, bool needed) {
+  if (!needed)
+    bitmap.reset();
+  else if (!bitmap)
+    bitmap = std::make_unique<TBitmap>();
+}
+
 }  // namespace
 
 TKnob::TKnob(TComponent* owner)
@@ -122,12 +131,30 @@
   RelinkFreeNotification(this, old, now, References(old));
 }
 
+// Every image setter goes through here, so that the rule for what an image puts out of date stands
+// in one place. Taking an image away (a null value) counts as much as putting another in its place.
+// Notification follows the same rule for an image that is freed; keep the two in step.
 void TKnob::LinkImage(TImage*& slot, TImage* value) {
+  if (slot == value) return;
   TImage* old = slot;
+  const bool strip = &slot == &knobImages_ || &slot == &knobImagesPressed_ || &slot == &knobImagesHotTracked_;
+  const bool track = &slot == &trackImage_;
+  const bool overlay = &slot == &muteUpdrawImage_ || &slot == &disableUpdrawImage_;
+  // The strip shown now may be the one replaced. Only the strip slots are asked, since the same
+  // image may also serve as track or background without being on show as a strip.
+  if (strip && currentImages_ == old) currentImages_ = nullptr;
   // The slot must change before ParamMenuChanged runs; otherwise the old image would still be
   // found in it and count as in use.
   slot = value;
   ParamMenuChanged(old, value);
+  // The thumb's area was worked out from the old track.
+  if (track) knobVal_->Unplace();
+  if (strip || track) frameGeometryKnown_ = false;
+  // The overlays have no part in the applied images, so the back buffer is enough to redo.
+  if (overlay)
+    BackBufferStale();
+  else
+    ImagesStale();
 }
 
 void TKnob::SetPopupMenu(TPopupMenu* menu) {
@@ -144,43 +171,40 @@
   // The parameters hold menus of their own, so they are told of the removal as well.
   knobVal_->Notification(component, operation);
   trackVal_->Notification(component, operation);
-  bool geometry = false;
-  // One image may fill several slots, so the loop does not stop at the first match. The slots are
-  // cleared directly instead of through LinkImage, since the component is going away and has no
-  // link left to manage.
-  for (TImage** slot : {&knobImages_, &knobImagesPressed_, &knobImagesHotTracked_, &trackImage_}) {
-    if (*slot == component) {
-      *slot = nullptr;
-      geometry = true;
-    }
-  }
+  // The slots are cleared directly instead of through LinkImage, since the component is going away
+  // and has no link left to manage.
+  auto release = [component](TImage*& slot) {
+    if (slot != component) return false;
+    slot = nullptr;
+    return true;
+  };
+  // One image may fill several slots, so each slot is looked at whatever the others held.
+  bool strip = false;
+  for (TImage** slot : {&knobImages_, &knobImagesPressed_, &knobImagesHotTracked_})
+    if (release(*slot)) strip = true;
   // This pointer is a second reference to a strip and would dangle if only the strip's own slot
   // were cleared.
-  if (currentImages_ == component) {
-    currentImages_ = nullptr;
-    geometry = true;
-  }
-  if (geometry) {
-    frameGeometryKnown_ = false;
-    imagesApplied_ = false;
-    Invalidate();
-  }
-  // These pictures do not affect the frame geometry, so the back buffer is enough to redo; only
-  // the background also has the images applied again.
-  for (TImage** slot : {&muteUpdrawImage_, &disableUpdrawImage_, &backgroundImage_}) {
-    if (*slot == component) {
-      *slot = nullptr;
-      BackBufferStale();
-      if (slot == &backgroundImage_) ImagesStale();
-    }
-  }
+  if (release(currentImages_)) strip = true;
+  const bool track = release(trackImage_);
+  const bool background = release(backgroundImage_);
+  bool overlay = false;
+  for (TImage** slot : {&muteUpdrawImage_, &disableUpdrawImage_})
+    if (release(*slot)) overlay = true;
+  // From here on the same things go out of date as in LinkImage.
+  if (track) knobVal_->Unplace();
+  if (strip || track) frameGeometryKnown_ = false;
+  if (strip || track || background)
+    ImagesStale();
+  else if (overlay)
+    BackBufferStale();
 }
 
 // ---- properties ----
 
 void TKnob::ImagesStale() {
   // Goes further than BackBufferStale, which leaves this flag standing. Neither clears
-  // frameGeometryKnown_, so a setter that alters the frame layout must do that itself.
+  // frameGeometryKnown_, so a setter that alters the frame layout must do that itself. For the
+  // image slots LinkImage does it, and Notification when an image is freed.
   imagesApplied_ = false;
   backBufferValid_ = false;
   Invalidate();
@@ -198,13 +222,8 @@
   kind_ = v;
   // The background bitmaps exist only while the knob is a slider, the second one only with a dual
   // track image. Code that uses them must allow for null with the other kinds.
-  if (kind_ == knbtpeSlider) {
-    if (!sliderBk_) sliderBk_ = std::make_unique<TBitmap>();
-    if (dualTrackImage_ && !sliderBk2_) sliderBk2_ = std::make_unique<TBitmap>();
-  } else {
-    sliderBk_.reset();
-    sliderBk2_.reset();
-  }
+  KeepBitmap(sliderBk_, kind_ == knbtpeSlider);
+  KeepBitmap(sliderBk2_, kind_ == knbtpeSlider && dualTrackImage_);
   AdjustSize();
   imagesApplied_ = false;
   BackBufferStale();
@@ -220,10 +239,17 @@
   }
 
 KNOB_IMAGES_SETTER(SetNeedFocusRect, bool, needFocusRect_)
-KNOB_IMAGES_SETTER(SetDualTrackImage, bool, dualTrackImage_)
 KNOB_IMAGES_SETTER(SetBkColor, TColor, bkColor_)
-KNOB_IMAGES_SETTER(SetTrackOrientation, ORIENTATION, trackOrientation_)
 #undef KNOB_IMAGES_SETTER
+
+void TKnob::SetDualTrackImage(bool v) {
+  if (dualTrackImage_ == v) return;
+  dualTrackImage_ = v;
+  // A knob that is a slider already gets or loses its second background here, so that Kind and
+  // DualTrackImage may be set in either order.
+  KeepBitmap(sliderBk2_, kind_ == knbtpeSlider && dualTrackImage_);
+  ImagesStale();
+}
 
 void TKnob::SetKnobImagesOrientation(ORIENTATION v) {
   if (knobImagesOrientation_ == v) return;
@@ -241,82 +267,42 @@
   ImagesStale();
 }
 
-void TKnob::SetKnobImages(TImage* v) {
-  if (knobImages_ == v) return;
-  // The strip shown now may be the one replaced.
-  if (currentImages_ == knobImages_) currentImages_ = nullptr;
-  LinkImage(knobImages_, v);
-  if (v) ImagesStale();
-  frameGeometryKnown_ = false;
-}
-
-void TKnob::SetKnobImagesPressed(TImage* v) {
-  if (knobImagesPressed_ == v) return;
-  // Compared before LinkImage overwrites the slot, while the old strip can still be recognised.
-  if (currentImages_ == knobImagesPressed_) currentImages_ = nullptr;
-  LinkImage(knobImagesPressed_, v);
-  if (v) ImagesStale();
-  frameGeometryKnown_ = false;
-}
-
-void TKnob::SetKnobImagesHotTracked(TImage* v) {
-  if (knobImagesHotTracked_ == v) return;
-  if (currentImages_ == knobImagesHotTracked_) currentImages_ = nullptr;
-  LinkImage(knobImagesHotTracked_, v);
-  if (v) ImagesStale();
-  frameGeometryKnown_ = false;
-}
+void TKnob::SetKnobImages(TImage* v) { LinkImage(knobImages_, v); }
+
+void TKnob::SetKnobImagesPressed(TImage* v) { LinkImage(knobImagesPressed_, v); }
+
+void TKnob::SetKnobImagesHotTracked(TImage* v) { LinkImage(knobImagesHotTracked_, v); }
 
 void TKnob::SetTrackImage(TImage* v) {
   if (trackImage_ == v) return;
   LinkImage(trackImage_, v);
-  if (v) ImagesStale();
-  // Cleared before AdjustSize is called, so that the geometry of the old track is already marked
-  // as unknown by then.
-  frameGeometryKnown_ = false;
+  // LinkImage has marked the geometry of the old track as unknown by now, as AdjustSize needs it.
+  // A knob that loses its track keeps the size it has.
   if (v && AutoSize()) AdjustSize();
 }
 
-void TKnob::SetMuteUpdrawImage(TImage* v) {
-  if (muteUpdrawImage_ == v) return;
-  LinkImage(muteUpdrawImage_, v);
-  BackBufferStale();
-}
-
-void TKnob::SetDisableUpdrawImage(TImage* v) {
-  if (disableUpdrawImage_ == v) return;
-  LinkImage(disableUpdrawImage_, v);
-  BackBufferStale();
-}
-
-void TKnob::SetBackgroundImage(TImage* v) {
-  if (backgroundImage_ == v) return;
-  LinkImage(backgroundImage_, v);
-  ImagesStale();
-}
-
-void TKnob::SetTrackCenterPos(double v) {
-  if (trackCenterPos_ == v) return;
-  trackCenterPos_ = v;
-  // The thumb's area was worked out from the old track positions. FindParamByCoord passes over a
-  // parameter that is not placed, so the mouse cannot hit the thumb at its outdated spot.
-  knobVal_->Unplace();
-  ImagesStale();
-}
-
-void TKnob::SetTrackBegOffPos(double v) {
-  if (trackBegOffPos_ == v) return;
-  trackBegOffPos_ = v;
-  knobVal_->Unplace();
-  ImagesStale();
-}
-
-void TKnob::SetTrackEndOffPos(double v) {
-  if (trackEndOffPos_ == v) return;
-  trackEndOffPos_ = v;
-  knobVal_->Unplace();
-  ImagesStale();
-}
+void TKnob::SetMuteUpdrawImage(TImage* v) { LinkImage(muteUpdrawImage_, v); }
+
+void TKnob::SetDisableUpdrawImage(TImage* v) { LinkImage(disableUpdrawImage_, v); }
+
+void TKnob::SetBackgroundImage(TImage* v) { LinkImage(backgroundImage_, v); }
+
+// Makes setters for properties that decide where the thumb lies on its track. The thumb's area was
+// worked out from the old value. FindParamByCoord passes over a parameter that is not placed, so
+// the mouse cannot hit the thumb at its outdated spot.
+#define KNOB_TRACK_SETTER(name, type, field) \
+  void TKnob::name(type v) {                 \
+    if (field == v) return;                  \
+    field = v;                               \
+    knobVal_->Unplace();                     \
+    ImagesStale();                           \
+  }
+
+KNOB_TRACK_SETTER(SetTrackCenterPos, double, trackCenterPos_)
+KNOB_TRACK_SETTER(SetTrackBegOffPos, double, trackBegOffPos_)
+KNOB_TRACK_SETTER(SetTrackEndOffPos, double, trackEndOffPos_)
+KNOB_TRACK_SETTER(SetTrackOrientation, ORIENTATION, trackOrientation_)
+#undef KNOB_TRACK_SETTER
 
 void TKnob::SetPen(TPen* v) {
   // Copies the settings into the knob's own pen. The caller keeps ownership of v, and the pen's
